Button labels that contain ampersands are measured and shortened wrongly. QPushButton draws "&Save" as "Save" and "&&" as a single "&", but TextButton counts every ampersand as a visible character. The button therefore asks for more width than its label needs, and the minimum width can leave fewer than three visible letters before the ellipsis. Shortening can also split "&&", so the real ampersand disappears, and the tool tip shows the raw markers. Widths, shortening and the tool tip should follow the label as it is drawn. Shortcuts must keep working, and labels without ampersands must behave as before.

QPushButton treats an ampersand in its text as markup. A single ampersand marks the next letter as the shortcut and is not drawn itself, while a doubled ampersand is drawn as one. TextButton ignores this rule wherever it handles the label. wholeLabelWidth() passes the raw text() to horizontalAdvance(), minimumSizeHint() takes the first kShortestLabel characters of the raw text, shownText() calls elidedText() without any flags, and paintEvent() uses the raw text as the tool tip. All four faults have the same cause: the stored label is taken for the drawn label.

The width error is easy to work out. Suppose every character, ellipsis included, is 10 pixels wide. For "&Save" the label part of wholeLabelWidth() is 5 * 10 + 4 = 54 today, although only four letters are drawn. Measuring the drawn label gives 44. For "Terms && Conditions" the present line measures 19 characters, while the button draws 18.

The minimum is wrong in a less obvious way. For "&Save changes" the present code builds "&Sa…", which is 44 pixels with the slack. At that width elidedText() also counts the marker, so the button draws "Sa…", with two letters instead of the three that kShortestLabel promises. With the drawn label the shortest text is "Sav…", which is also 44 pixels wide. Once elision gives the marker no width, "&Sav…" fits and three letters are drawn. The two calculations have to change together, because correcting only one of them would leave the measured width and the elided text in disagreement.

Splitting a doubled ampersand does more harm, because it changes what the label says. If there is room for "Terms &" plus the ellipsis, the present shownText() can return "Terms &…". The style then reads the lone ampersand as a marker in front of the ellipsis and draws "Terms …", so the real ampersand is lost. Passing Qt::TextShowMnemonic to elidedText() tells Qt to give the marker no width and to keep it together with the character after it, so a pair is either kept whole or dropped whole.

For the measurements I want a small file-local function, drawnLabel(), that resolves the markers. I could instead call fontMetrics().size() with the mnemonic flag, but that also lays out line breaks, which could change the result for labels that have nothing to do with ampersands. horizontalAdvance() on the resolved string keeps the present measurement for ordinary labels, since drawnLabel() returns them unchanged. Elision cannot use the resolved string, because the style would interpret any remaining ampersand a second time and the shortcut underline would disappear. So shownText() keeps eliding text() itself, markers included.

The tool tip is plain text with no shortcut to mark, so I expect "&Save changes" to appear there with its ampersand today. It should hold the drawn label instead. The condition that decides when to clear the tool tip must compare against that same string. Otherwise a tool tip set by the button would never be recognised as its own and would stay after the label fits again. The elided test still compares option.text with text(), which is right because both strings carry the markers.

A few inputs deserve care. A lone ampersand at the end of a label has no letter to mark, so drawnLabel() skips it without reading past the end of the string. In "&&&Save" the first pair gives one real ampersand and the third marks the S, so the result is "&Save". An empty label stays empty. Callers that set a preferred width of 160 probably notice little, since a short label is already narrower than that.

A test should check that "&Save" and "Save" report the same wholeLabelWidth(), and that "Terms && Conditions" is measured with one ampersand. It should narrow a button step by step and confirm that shownText() never ends in a single unpaired ampersand before the ellipsis. It should also paint a narrowed "&Save changes" button, expect the tool tip "Save changes", then widen it and expect the tool tip to be empty. A label without ampersands should keep its present width, shortened text and tool tip.

@@ -16,6 +16,23 @@
 {
 // A shortened label keeps at least this many letters before its ellipsis.
 constexpr int kShortestLabel = 3;
+
+// The label as the button draws it. An ampersand only marks the letter after it as the shortcut and
+// is not drawn itself; a doubled ampersand is drawn as one.
+QString drawnLabel(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Whatever follows the marker is drawn, even when it is an ampersand too.
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        // A marker at the very end has nothing to mark.
+        if (i < label.size())
+            drawn += label.at(i);
+    }
+    return drawn;
+}
 } // namespace
 
 TextButton::TextButton(const QString &text, QWidget *parent)
@@ -47,7 +64,7 @@
 
 int TextButton::wholeLabelWidth() const
 {
-    int label = fontMetrics().horizontalAdvance(text()) + 4;
+    int label = fontMetrics().horizontalAdvance(drawnLabel(text())) + 4;
     if (!icon().isNull())
         label += iconSize().width() + 4;
     return label + innerSpace();
@@ -63,7 +80,7 @@
 {
     // "OK" with an ellipsis is wider than "OK" alone; the qMin below then takes the whole label's
     // width instead.
-    const QString shortest = text().left(kShortestLabel) + QChar(0x2026);
+    const QString shortest = drawnLabel(text()).left(kShortestLabel) + QChar(0x2026);
     const int shortWidth = fontMetrics().horizontalAdvance(shortest) + 4 + innerSpace();
     return QSize(qMin(wholeLabelWidth(), shortWidth), qMax(QPushButton::minimumSizeHint().height(), minimumHeight()));
 }
@@ -80,7 +97,9 @@
 
 QString TextButton::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom().width());
+    // The result goes to the style, so it keeps its ampersands. The flag gives the markers no width
+    // and never parts one from the character after it.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom().width(), Qt::TextShowMnemonic);
 }
 
 void TextButton::paintEvent(QPaintEvent *)
@@ -90,10 +109,13 @@
     initStyleOption(&option);
     option.text = shownText();
     const bool elided = option.text != text();
+    // A tool tip has no shortcut to mark, so it takes the label without the markers.
+    const QString whole = drawnLabel(text());
+    const bool tipShowsLabel = toolTip() == whole;
     // The tool tip changes only when its state differs from the label's. A tool tip set elsewhere
     // stays while the label fits, and is replaced once the label is shortened.
-    if (elided != (toolTip() == text()) && (elided || toolTip() == text()))
-        setToolTip(elided ? text() : QString());
+    if (elided != tipShowsLabel)
+        setToolTip(elided ? whole : QString());
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
